The analyzer benchmark only measures ASCII sources, with positions counted in Unicode scalar values. The protocol's default is UTF-16 code units, and real modules hold accented letters, CJK text and emoji in their strings. For such text a column is no longer a byte count, so that cost goes unmeasured and a regression there would not show. Please have the benchmark also cover sources with wider characters, in both syntaxes and both sizes: the analysis under each position encoding, and the lex and parse alone. Existing benchmark names and their sources must stay as they are, so results remain comparable.

BM_AnalyzerParse takes one option, `bool ormel`, and builds its text with `document(ormel, bytes)`. It then calls `server::analyzer_new()` and starts the timed loop without touching the analyzer's settings. The `position_encoding` member of `Analyzer` defaults to `PositionEncoding::Utf32`, so every analysis here counts positions in Unicode scalar values. The protocol's own default is UTF-16 code units, and nothing in the benchmark selects it.

The source text has the same limitation. Neither `ormel_document` nor `brisel_document` takes anything but a byte count, and the statements around the `cfg` line are plain ASCII. `DocumentText` keeps a flag for texts in which every character is one byte, where a column is simply a byte count. An ASCII document therefore probably takes the cheap path for its positions, and the path that has to look at the characters is never timed.

These two gaps belong together. Switching to UTF-16 while keeping ASCII text would tell me little, because each ASCII character is one byte, one scalar value and one UTF-16 unit. Adding wider characters while keeping the scalar encoding would miss the encoding that clients get by default. So I want mixed text analysed under both encodings, and the ASCII runs left as the baseline.

The sample string needs a character of each UTF-8 width. I use `caf\u00e9 \u6771\u4eac \U0001F600`: the ASCII letters take one byte each, the accented letter two, the two CJK characters three each and the emoji four. The emoji is outside the Basic Multilingual Plane, so it is the only character on which the two encodings disagree. Writing the characters as escapes keeps the benchmark's own source in ASCII. `kMixedText` is a `const char*` because it is joined with `std::string` values by `+`, and that operator does not accept a `std::string_view` in the standard versions in common use.

Where the string stands on its line matters. If nothing followed it, its width would hardly affect any name's column. I therefore put it in a dictionary shaped like the `cfg` one, followed by a `rows` entry that refers to the chunk's `orders` table. A dictionary also avoids a call, whose argument count the analyzer might have an opinion about. The ormel form separates the entries with a comma and the brisel form with a semicolon, so the two syntaxes still do comparable work.

Take the first chunk in ormel. Under the present lines, the `cfg0` statement is followed directly by the `try` statement, whichever run is selected. With the mixed option, a `caption0` statement comes between them, and `orders0` in it is preceded by 19 characters up to and including the opening quote, the sample string, and 9 more characters. The sample string is 17 bytes, 9 scalar values or 10 UTF-16 units. The name thus starts at byte column 45, at character 37 in scalar values and at character 38 in UTF-16, so three ways of counting give three different answers on one line.

With the ASCII option the `if` is not entered, so the same chunk goes from `cfg0` straight to `try`, as it does now. That is the property I care about most for the existing entries: for a given size their text stays identical byte for byte. Their names, `ormel` and `brisel`, stay too, and they pass `Utf32` explicitly, which is the value they already get by default. Older figures for those entries remain comparable.

I considered generating the ASCII text and then replacing some words in it afterwards. That would leave the generators alone, but the result would grow past the requested size by an amount that depends on the number of replacements. Adding the statement inside the loop keeps the loop's own size condition in charge. The extra statement makes each chunk longer, so a mixed document reaches the same byte target with slightly fewer chunks, and a mixed run should be read against the ParseOnly run on mixed text and not only against the ASCII one.

For the option itself I prefer a small enum to a second `bool`. A registration reading `true, Charset::Mixed` is clear, whereas `true, true` is not. The encoding needs no type of its own, since `server::PositionEncoding` exists and comes in through the analyzer's header. It is assigned right after `analyzer_new()` and before the loop, which matches the rule that a session's encoding is set before its documents are analysed.

BM_ParseOnly takes the charset but not the encoding, because `syntax::parse_file` receives only a syntax and a text. One mixed ParseOnly entry per syntax therefore serves as the counterpart of both mixed analyzer entries. Its comment says that subtracting the two times leaves the analyzer's own share, and this now holds only when both runs use the same charset, so the comment has to say so.

The registrations grow from four to ten. Each new one keeps the two sizes, `100 << 10` and `1 << 20`, and milliseconds as its unit. The mixed analyzer entries carry the encoding in their names, so `ormel_mixed_utf16` can be picked with a filter. The cost is a longer full run, which seems acceptable because the new entries can be filtered out the same way.

One assumption still has to be checked: that both lexers accept these characters inside a string, and both grammars accept an identifier as a dictionary value. I expect both, as these are ordinary things to write. A quick run of the mixed entries should confirm that the document yields definitions and that the reference count is the same under both encodings, since the encoding should change how positions are counted and not what is found. The ASCII entries should report the same diagnostics and references as before.

@@ -1,6 +1,8 @@
 // A document's whole analysis (lex, parse, token boundaries, diagnostics, tree walk, semantic
 // tokens) on generated realistic sources of 100 KB and 1 MB in both syntaxes, beside the lex
-// and parse alone, so that the analyzer's own share shows.
+// and parse alone, so that the analyzer's own share shows. The sources are plain ASCII, or hold
+// wider characters as well; the analysis of the latter is timed in each position encoding that
+// a session can agree on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Which characters a generated document holds: ASCII alone, where a column is a byte count, or
+// a string of wider characters in every chunk too, where it is not.
+enum class Charset { Ascii, Mixed };
+
+// Characters of one, two, three and four UTF-8 bytes: 17 bytes in all, 9 Unicode scalar values
+// and 10 UTF-16 code units (the last character takes two).
+constexpr const char* kMixedText = "caf\u00e9 \u6771\u4eac \U0001F600";
+
 // Functions with parameters, locals and calls (what the walker fills its tables from), with
 // an unused parameter, an unreachable statement and a comment now and then; names differ from
 // chunk to chunk, as in a real module.
-std::string ormel_document(size_t bytes) {
+std::string ormel_document(Charset charset, size_t bytes) {
   // The loop appends whole chunks until the text reaches at least `bytes`, so the result
   // overshoots by up to one chunk. A `bytes` of zero returns the opening block comment alone.
   std::string out = "/* generated module */\n";
@@ -33,6 +43,11 @@
     out += "step" + n + ": function(i, total) {\n  while (i < count(big" + n +
            ")) { total: total + big" + n + "(i); i: i + 1; }\n  return total;\n  show(total)\n}\n";
     out += "cfg" + n + ": {depth: 3, names: [`a, `b], scale: 1.5, grid: [[1 2 3, 4 5 6]]};\n";
+    if (charset == Charset::Mixed) {
+      // Names follow the string on its line, so their columns depend on how its characters are
+      // counted.
+      out += "caption" + n + ": {title: \"" + kMixedText + "\", rows: orders" + n + "};\n";
+    }
     // The empty argument between the two commas stays in on purpose, so the analyzer meets an
     // elided argument in every chunk.
     out += "try { risky(orders" + n + ", , 2) } catch (err) { .log.warn(err) }\n";
@@ -45,7 +60,7 @@
 // These are the same statements as in ormel_document, written in brisel form with brackets and
 // semicolons in place of parentheses and commas. The two syntaxes are therefore measured on
 // comparable work.
-std::string brisel_document(size_t bytes) {
+std::string brisel_document(Charset charset, size_t bytes) {
   std::string out = "/* generated module */\n";
   for (size_t i = 0; out.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
@@ -58,6 +73,9 @@
     out += "step" + n + ": {[i; total] while[i < count big" + n + "; total: total + big" + n +
            "[i]; i: i + 1];\n  :total; show total};\n";
     out += "cfg" + n + ": {depth: 3; names: (`a; `b); scale: 1.5; grid: [[1 2 3; 4 5 6]]};\n";
+    if (charset == Charset::Mixed) {
+      out += "caption" + n + ": {title: \"" + kMixedText + "\"; rows: orders" + n + "};\n";
+    }
     out += "try[risky[orders" + n + "; ; 2]]catch[.log.warn err];\n";
     out += "// a comment line\nlevel" + n + ": notional" + n + "[orders" + n + "; 2; 0] + step" +
            n + "[0; 0];\n";
@@ -65,17 +83,20 @@
   return out;
 }
 
-std::string document(bool ormel, size_t bytes) {
-  return ormel ? ormel_document(bytes) : brisel_document(bytes);
+std::string document(bool ormel, Charset charset, size_t bytes) {
+  return ormel ? ormel_document(charset, bytes) : brisel_document(charset, bytes);
 }
 
 // The text is generated once, outside the timed loop. Every iteration then analyses that same text
 // under the same uri into the one analyzer, so each timed pass covers a whole analysis of the
-// document and not the generation of its source.
-void BM_AnalyzerParse(benchmark::State& state, bool ormel) {
-  const std::string text = document(ormel, static_cast<size_t>(state.range(0)));
+// document and not the generation of its source. Positions are counted in `encoding`, as in a
+// session that agreed on it.
+void BM_AnalyzerParse(benchmark::State& state, bool ormel, Charset charset,
+                      server::PositionEncoding encoding) {
+  const std::string text = document(ormel, charset, static_cast<size_t>(state.range(0)));
   const std::string uri = ormel ? "file:///bench/doc.orm" : "file:///bench/doc.bri";
   server::Analyzer analyzer = server::analyzer_new();
+  analyzer.position_encoding = encoding;
   for (auto _ : state) {
     server::analyzer_parse(analyzer, uri, ormel ? syntax::Syntax::Ormel : syntax::Syntax::Brisel,
                            text);
@@ -95,9 +116,10 @@
 }
 
 // Only lexing and parsing run here, with no analyzer. Subtracting this time from
-// BM_AnalyzerParse's at the same size leaves the analyzer's own share.
-void BM_ParseOnly(benchmark::State& state, bool ormel) {
-  const std::string text = document(ormel, static_cast<size_t>(state.range(0)));
+// BM_AnalyzerParse's at the same size and charset leaves the analyzer's own share. The parse
+// knows no position encoding, so one run stands beside the analyses in either.
+void BM_ParseOnly(benchmark::State& state, bool ormel, Charset charset) {
+  const std::string text = document(ormel, charset, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     syntax::ParsedFile file =
         syntax::parse_file(ormel ? syntax::Syntax::Ormel : syntax::Syntax::Brisel, text);
@@ -109,13 +131,29 @@
 }  // namespace
 
 // The two sizes are 100 << 10 = 102400 bytes and 1 << 20 = 1048576 bytes.
-BENCHMARK_CAPTURE(BM_AnalyzerParse, ormel, true)
+BENCHMARK_CAPTURE(BM_AnalyzerParse, ormel, true, Charset::Ascii, server::PositionEncoding::Utf32)
     ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnalyzerParse, brisel, false)
+BENCHMARK_CAPTURE(BM_AnalyzerParse, brisel, false, Charset::Ascii, server::PositionEncoding::Utf32)
     ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseOnly, ormel, true)
+BENCHMARK_CAPTURE(BM_AnalyzerParse, ormel_mixed_utf32, true, Charset::Mixed,
+                  server::PositionEncoding::Utf32)
     ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseOnly, brisel, false)
+BENCHMARK_CAPTURE(BM_AnalyzerParse, ormel_mixed_utf16, true, Charset::Mixed,
+                  server::PositionEncoding::Utf16)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerParse, brisel_mixed_utf32, false, Charset::Mixed,
+                  server::PositionEncoding::Utf32)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerParse, brisel_mixed_utf16, false, Charset::Mixed,
+                  server::PositionEncoding::Utf16)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, ormel, true, Charset::Ascii)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, brisel, false, Charset::Ascii)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, ormel_mixed, true, Charset::Mixed)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, brisel_mixed, false, Charset::Mixed)
     ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
